The argument table test, the restore switch test and the real settings file test each put a program name in front of their start arguments by hand. Build that argument vector in one place, so that these tests state only the arguments they are about. What they check must stay the same.

ParseStartArguments expects the program itself as args[0], so a caller has to supply a first element that the parser does not treat as an argument. The tests do this in two ways today. The Parses test builds an argv vector from a program path and inserts c.args behind it, while RestoreSwitchNamesItsFile and the test that reads a real file write "optrim" as the first string of each literal. The same convention is therefore repeated at five calls, and it is easy to get wrong. If someone writes {"-p", "Optrim_y1200.ini"} without the program name, "-p" lands in position 0 and is skipped, so the switch is silently lost.

I want one small function in the test file that takes the arguments after the program name, puts the program path in front and returns the result of ParseStartArguments. The Parses body already contains exactly that code, so I lift it out and keep its comment about the folder in the path. The alternative is to turn the restore checks into rows of the argument table. However, ArgsCase has no field for restorePath, and each row would also have to state a file name that the restore test does not check today. That would change what is tested, which goes beyond removing duplication.

For the restore test, the vector passed today is {"optrim", "-restore=/var/kv/t.otb", "-r1"}. Afterwards the test passes {"-restore=/var/kv/t.otb", "-r1"}, and the parser still receives three strings with the two arguments in positions 1 and 2. The expected results stay "-restore", "/var/kv/t.otb" and rotation 1. For a table case with no arguments, the parser receives a vector holding just the program path, as it does now.

The one difference in input is that the restore and file tests now pass a program path with a folder instead of the bare "optrim". That does not matter to the expectations, because the parser skips argv[0]. All the existing EXPECT lines stay as they are, and they are what pins the behaviour down, so no new case is needed. A test about the first element itself, or about an empty vector, should keep calling ParseStartArguments directly, because the new function always supplies a program name.

@@ -26,15 +26,19 @@
   std::string fileName;
 };
 
+// Parses args as they follow the program name. That name carries a folder; the parser skips
+// argv[0], so that path never counts as an argument.
+StartArguments ParseAfterProgramName(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/opt/kavro/bin/optrim"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseStartArguments(argv);
+}
+
 class StartArgumentsTable : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(StartArgumentsTable, Parses) {
   const ArgsCase& c = GetParam();
-  // The program name carries a folder; the parser skips argv[0], so that path never counts as an
-  // argument.
-  std::vector<std::string> argv{"/opt/kavro/bin/optrim"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  StartArguments a = ParseStartArguments(argv);
+  StartArguments a = ParseAfterProgramName(c.args);
   EXPECT_EQ(a.startSwitch, c.startSwitch);
   EXPECT_EQ(a.rotation, c.rotation);
   EXPECT_EQ(a.settingsFileName, c.fileName);
@@ -191,7 +195,7 @@
   EXPECT_FALSE(LoadCalibrationSettings(dir + "/absent.ini", &s));
   EXPECT_EQ(s, before);
 
-  const StartArguments a = ParseStartArguments({"optrim", "-p", "Optrim_y1200.ini"});
+  const StartArguments a = ParseAfterProgramName({"-p", "Optrim_y1200.ini"});
   const std::string path = SettingsFilePath(dir, a.settingsFileName);
   std::ofstream(path) << "[CALIBRATION_DATA_GEN]\r\npreciseNx = 6\r\npreciseNy=2\r\nmarginX0=654\r\n";
   EXPECT_TRUE(LoadCalibrationSettings(path, &s));
@@ -204,13 +208,13 @@
 // The path after '=' becomes restorePath. An empty path, or a bare -restore, sets no switch, and a
 // later -p replaces an earlier restore switch.
 TEST(StartArguments, RestoreSwitchNamesItsFile) {
-  StartArguments a = ParseStartArguments({"optrim", "-restore=/var/kv/t.otb", "-r1"});
+  StartArguments a = ParseAfterProgramName({"-restore=/var/kv/t.otb", "-r1"});
   EXPECT_EQ(a.startSwitch, "-restore");
   EXPECT_EQ(a.restorePath, "/var/kv/t.otb");
   EXPECT_EQ(a.rotation, 1);
-  a = ParseStartArguments({"optrim", "-restore=", "-restore"});  // no file: no switch
+  a = ParseAfterProgramName({"-restore=", "-restore"});  // no file: no switch
   EXPECT_EQ(a.startSwitch, "");
-  a = ParseStartArguments({"optrim", "-restore=x.otb", "-p"});  // the later switch wins
+  a = ParseAfterProgramName({"-restore=x.otb", "-p"});  // the later switch wins
   EXPECT_EQ(a.startSwitch, "-p");
 }
 
